The code that takes in scene units and output settings repeats one block for each of seven number properties: compare the name, call `propertyToFloat` at time 0, and store the result. The blocks differ only in the property name, the destination and the fallback, so the fallbacks are scattered through two if-chains, and adding a property means copying a block.

State each of these properties, with its destination and fallback, in one easily read place per settings object, and do the reading once. The values read, the fallbacks and the counting of range properties must stay as they are.

The callback for the scene units handles `meters_scale`, `photometric_scale`, `seconds_scale` and `frames_scale` in four branches of the same shape. Each compares the name with `std::strcmp`, calls `propertyToFloat` at time 0 and assigns the result to a float member of `desc`. The callback for the output settings does the same for `anim_start`, `anim_end` and `frame_start`, with `info` as the destination. Across the seven branches, only the name, the member and the fallback vary.

That repetition hides the part that matters. The fallbacks are 1, 0.001, 1 and 0 for the scales and -1 for all three output properties, and today I have to read each branch to collect them. The comment explaining when a fallback applies sits inside the `meters_scale` branch, although it speaks for the whole group. A copied branch with a member left unchanged would also compile without complaint, because every destination is a float.

The varying part is pure data, so I want it in a table. A small struct template, `FloatField`, holds the property name, a pointer to a float member of the target type and the fallback. One function template, `readFloatField`, searches such a table for the name, stores the value through the member pointer and returns whether an entry matched. The type parameter is needed because one table writes into `KvsceneDesc` and the other into `SceneOutputInfo`.

I considered a plain helper that takes a property, an expected name, a destination reference and a fallback, called once per property. It would shorten the branches, but the callers would still be chains of seven calls, and the fallbacks would still be mixed with control flow. I also considered `CbEnumProperty<float>` with one lookup per property. That reverses the flow: each property would be looked up in the object separately, instead of being recognised during the single walk that already happens. The table keeps the walk as it is.

Not every branch belongs in a table. `scene_upDir` converts a vector into an axis number, so it keeps its own branch, and the scale table is searched only for other names. `frames_per_second` also stays out: its branch works with a `Value` of its own, and the `fps` field of `SceneOutputInfo` is an integer. Stretching the struct to cover such cases would need conversion hooks and would cost more than it saves.

The delicate point is the count in the output callback. `count` goes up for every range property that is met, even when its evaluation fails, and `applySceneOutput` needs it to reach 4. So `readFloatField` must return true when the name matches, not when the evaluation succeeds. `propertyToFloat` already absorbs a failure by returning the fallback, so the function has no failure to report, and I state in its comment that a match counts either way. The single increment that follows then serves all three table entries.

Take a `photometric_scale` property whose evaluation fails. Today its branch stores 0.001 in `desc->photometricScale`. With the table, the loop passes `meters_scale`, matches the second entry and stores the same 0.001. An `anim_end` property with the value 2 sets `info.animEnd` to 2 and raises `count` by one today. Through the table, the entry for `anim_end` writes 2 to the same member, the function returns true and `count` again rises by one.

A name that appears in no table has to leave everything alone. In the units callback, such a name falls through the chain today without effect. Now it reaches `readFloatField`, which returns false without touching `*desc`, and I ignore that result because nothing there is counted. In the output callback, a false result moves on to the `frames_per_second` comparison, just as a failed comparison does now. Search order cannot change a result, because the names are all different and `std::strcmp` compares them whole.

Both tables can be `constexpr` arrays, since string literals, member pointers and floats are all constants, so they need no setup at run time. The function takes the table by array reference, which keeps the length out of the calls. Deducing the target type from both the table and the destination also means that the scale table cannot be used with a `SceneOutputInfo` by mistake. The remaining risk is a wrong member within a table, but with the name and member side by side on one line, that is much easier to spot.

No interface changes, so callers that run `readSceneOutput` and then `applySceneOutput` get what they get now. A test should give each of the seven properties a distinct number and check its member, which would expose two swapped table entries. It should also make one range property fail to evaluate, then check that its member holds -1 and that `count` still includes it. For the units, a failing `frames_scale` should give 0, while an absent one should leave the member as it was.

@@ -28,12 +28,43 @@
     return own && std::strcmp(own, type) == 0;
 }
 
+// A number property that is stored as it is in a float member of Target. The fallback applies when
+// the evaluation fails; a value that is no number gives 0.
+template <class Target>
+struct FloatField {
+    const char* name;
+    float Target::*member;
+    float fallback;
+};
+
+// Reads property into the member that fields lists under name. True when there is one, also when
+// the evaluation failed; otherwise target is left alone.
+template <class Target, size_t N>
+bool readFloatField(const FloatField<Target> (&fields)[N], const char* name, Property* property,
+                    Target& target) {
+    for (const FloatField<Target>& field : fields) {
+        if (std::strcmp(name, field.name) == 0) {
+            target.*field.member = propertyToFloat(property, 0.0, field.fallback);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The relative term never decides, as d is not below d * 1e-6, so this is true just when v is
 // within 1e-6 of 1: 1 passes, 0.5 and -1 do not.
 bool nearOne(double v) {
     const double d = std::fabs(v - 1.0);
     return d < std::max(d * 1e-6, 1e-6);
 }
+
+// The scales of "SettingsUnitsInfo". An absent property leaves the field of desc alone.
+constexpr FloatField<KvsceneDesc> kScaleFields[] = {
+    {"meters_scale", &KvsceneDesc::metersScale, 1.0f},
+    {"photometric_scale", &KvsceneDesc::photometricScale, 0.001f},
+    {"seconds_scale", &KvsceneDesc::secondsScale, 1.0f},
+    {"frames_scale", &KvsceneDesc::framesScale, 0.0f},
+};
 
 // The properties of "SettingsUnitsInfo".
 class ReadSceneUnits : public EnumPropCallback {
@@ -59,16 +90,8 @@
             } else if (nearOne(up.y)) {
                 desc->upAxis = 1;
             }
-        } else if (std::strcmp(name, "meters_scale") == 0) {
-            // The fallbacks of this group apply when the evaluation fails. A value that is no
-            // number gives 0, and an absent property leaves the field of desc alone.
-            desc->metersScale = propertyToFloat(property, 0.0, 1.0f);
-        } else if (std::strcmp(name, "photometric_scale") == 0) {
-            desc->photometricScale = propertyToFloat(property, 0.0, 0.001f);
-        } else if (std::strcmp(name, "seconds_scale") == 0) {
-            desc->secondsScale = propertyToFloat(property, 0.0, 1.0f);
-        } else if (std::strcmp(name, "frames_scale") == 0) {
-            desc->framesScale = propertyToFloat(property, 0.0, 0.0f);
+        } else {
+            readFloatField(kScaleFields, name, property, *desc);
         }
         return 1;
     }
@@ -98,6 +121,13 @@
     }
 }
 
+// The range properties of "SettingsOutput" that are floats; "frames_per_second" is the fourth.
+constexpr FloatField<SceneOutputInfo> kRangeFields[] = {
+    {"anim_start", &SceneOutputInfo::animStart, -1.0f},
+    {"anim_end", &SceneOutputInfo::animEnd, -1.0f},
+    {"frame_start", &SceneOutputInfo::frameStart, -1.0f},
+};
+
 class ReadSceneOutput : public EnumPropCallback {
 public:
     explicit ReadSceneOutput(SceneOutputInfo& target) : info(target) {}
@@ -106,16 +136,9 @@
         if (!name) {
             return 1;
         }
-        if (std::strcmp(name, "anim_start") == 0) {
-            info.animStart = propertyToFloat(property, 0.0, -1.0f);
+        if (readFloatField(kRangeFields, name, property, info)) {
             // count goes up for each of the four range properties that is met, also when its
             // evaluation failed. applySceneOutput needs it to reach 4.
-            ++info.count;
-        } else if (std::strcmp(name, "anim_end") == 0) {
-            info.animEnd = propertyToFloat(property, 0.0, -1.0f);
-            ++info.count;
-        } else if (std::strcmp(name, "frame_start") == 0) {
-            info.frameStart = propertyToFloat(property, 0.0, -1.0f);
             ++info.count;
         } else if (std::strcmp(name, "frames_per_second") == 0) {
             Value value;
